The 票据通 opening check for 2022 ignores whether the balance is a debit or a credit, so a reversed opening would pass. No test converts 2021, where the openings come only from the amounts kept with the accounts. Check the direction, and cover that first year's openings and journal.

The opening check selects `KNO`, `T`, `TT` and `Cast(MY As Integer)` from the `CWBOOK2` rows with `ye=0`. It leaves out `F`, the sign that the journal's cross-check multiplies with `MY`. An opening of account 05 written as a credit of 100 therefore gives "05 20220101 202201 100", exactly the text of the correct debit. The cast also drops any fraction, so an amount of 100.4 reads as 100 as well. I read `F` and `MY*10` here, the form the journal check already uses. The correct row then becomes "05 1 1000 20220101 202201", a reversed one has -1 in second place, and 100.4 gives 1004.

Even with the sign, 2022 says little about where an opening comes from. Account 02 is expected to be absent because its earlier movement cancels its opening, and a converter that ignored both would also leave it out. Account 05 shows only the sum of 60 and 40. Converting 2021 separates the two parts. `pjtBooks` has no movement before that year, so account 02 must open with a debit of 50 and account 05 with a debit of 60, both dated 20210101.

The same conversion should put the 2021 movements into the journal and not into the openings. `pjtBooks` gives row 3 as a debit of 40 on account 05 in December, and row 4 as a credit of 50 on account 02 in June. I expect "3 05 1 400 20211201 202112" and "4 02 -1 500 20210601 202106". If the converter also added the year's own movements to the openings, account 05 would open with 100 and account 02 would drop out, so the opening check would fail.

I prefer a separate test to a second conversion inside the 2022 test, because a failure then names the year at fault. `pjtSet` returns a set for 2022 with one database, so setting `Years` to 2021 keeps one file to one year. The converter should need no change, since both years follow the same rule. The one thing still to be checked by running the test is that accounts with no earlier movement keep their opening amount.

@@ -53,8 +53,9 @@
 
     // Openings: 60 and the 40 of 2021 on account 05, dated the first day of the year; account
     // 02's earlier movement cancels its opening.
-    EXPECT_EQ(column(QStringLiteral("Select KNO||' '||T||' '||TT||' '||Cast(MY As Integer) From CWBOOK2 Where ye=0")),
-              QStringList{QStringLiteral("05 20220101 202201 100")});
+    EXPECT_EQ(column(QStringLiteral("Select KNO||' '||F||' '||Cast(MY*10 As Integer)||' '||T||' '||TT "
+                                    "From CWBOOK2 Where ye=0")),
+              QStringList{QStringLiteral("05 1 1000 20220101 202201")});
 
     // The journal: the source's ID as sequence, a debit of 0.0005 read as a credit row, a row
     // of nothing dropped; a blank cashier keeps 101.
@@ -69,6 +70,22 @@
     // No cashier named: the administrator is there and takes the typed password.
     EXPECT_EQ(column(QStringLiteral("Select OPNO||' '||NA From Opr")), QStringList{QStringLiteral("101 管理员")});
     EXPECT_TRUE(VerifyPassword(QStringLiteral("ABC123"), text(QStringLiteral("Select PSD From Opr Where OPNO='101'"))));
+}
+
+// Nothing moved before 2021: its openings are the amounts kept with the accounts alone, and the
+// year's own movements stay in the journal.
+TEST_F(PiaojutongTest, TheFirstYearOpensWithTheAmountsOfTheAccounts)
+{
+    CCwGrp set = pjtSet(standIn.Make(QStringLiteral("pjt"), pjtBooks(false)));
+    set.Years = QList<int>{2021};
+    ConvertSet(set, 2021, &CCwChg::ConvertPiaojutong);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(column(QStringLiteral("Select KNO||' '||F||' '||Cast(MY*10 As Integer)||' '||T||' '||TT "
+                                    "From CWBOOK2 Where ye=0 Order By KNO")),
+              (QStringList{QStringLiteral("02 1 500 20210101 202101"), QStringLiteral("05 1 600 20210101 202101")}));
+    EXPECT_EQ(column(QStringLiteral("Select RN||' '||KNO||' '||F||' '||Cast(MY*10 As Integer)||' '||T||' '||TT "
+                                    "From CWBOOK2 Where ye=1 Order By RN")),
+              (QStringList{QStringLiteral("3 05 1 400 20211201 202112"), QStringLiteral("4 02 -1 500 20210601 202106")}));
 }
 
 TEST_F(PiaojutongTest, CashiersBecomeOperatorsAndMakers)
